The message loop tests cover short, timed sleeps, but a sleep without a deadline cannot be tested today: the scripted event source moves the manual clock back by one millisecond and delivers no key. Please make such a sleep testable, so that it ends with the next key however late that key comes, and so that a script with no key left fails the test instead of hanging it. Also cover a loop whose timer is stopped, a modal screen's nested run, termination from inside a nested run, and keys that fall due during idle work.

The message loop sleeps for as long as its idle handler asks, and `EventPump::kForever` is the documented way to ask for a sleep that only an event can end. `kForever` is the largest `uint32_t` value. The scripted pump does not give it that meaning. `Take` treats each length as an ordinary number of milliseconds and computes `until` as the clock's time plus `ms`.

With `kForever` that sum wraps. If the clock reads 1000, `until` becomes 999. A script whose next key is at 5000 then takes the early branch, because 5000 is greater than 999. The clock is set to 999 and `Take` returns false. So an endless sleep ends at once, without an event, and time goes backwards by one millisecond.

Suppose a test records the clock at each idle call and stops at the third. Under the present lines the times are 1000, 999 and 998, and the handler receives no key. The recorded wait lengths would look correct, because `kForever` really was requested twice. The wrong part would be everything that follows from the waits.

The need is real because a stopped `TDXTimer` produces exactly this value. `MillisecondsToNextTick` returns `kNoTick` when the timer is not running, and an idle handler that passes the result on hands it to the loop. `kNoTick` is 0xFFFFFFFF, so it equals `kForever`, but the two constants are declared in different headers. I want that equality pinned by a `static_assert`, since the loop would otherwise misread a paused timer.

The fix belongs in `Take`, because the time arithmetic is done there. I compare `ms` with `kForever` first and let a `forever` flag switch off the deadline branch. The sum still wraps for an endless wait, but then `until` is not used in any decision. Unsigned wrap is well defined, so there is no need to restructure the function around it.

With the same script, the wait that starts at 1000 now skips the early branch and goes on to deliver the front key. As the comment above `Take` says, the clock then moves to that key's time. The idle calls fall at 1000, 5000 and 90000 for keys at 5000 and 90000, and the recorder holds `down 72` and `down 73`, the codes of H and I.

Finite waits keep their behaviour. For a wait of 15 ms at 1002, `until` is 1017, `forever` is false, and a key at 1025 is still too late, so the clock moves to 1017 and nothing is delivered. A poll passes a length of 0 and takes the same path. The expected frames and waits of the paced test therefore still hold.

An endless wait on an empty script needs its own answer. Returning false would break the contract of `EventPump::Wait`, which without a deadline returns only when an event comes. It would also let a faulty test spin for good, because a `done` condition that waits for a key would never become true. I throw `std::logic_error`, which GoogleTest reports as a failure of that test. This needs `<stdexcept>`.

I considered giving the pump a pointer to the loop, so that it could call `Terminate`. Each test would then have to remember to set the pointer, and the loop would finish normally after a broken script. I also considered using a very large finite wait in the tests. That would avoid the wrap, but it would not exercise the value that a stopped timer really returns.

With the pump corrected, nested runs can be tested on the same clock. The header describes a modal screen as one that borrows the loop, sets its own `InputHandler`, runs until its `done` is true, and gives the old handler back. The test does this from the outer idle handler with keys at 1010, 1020 and 1030. The card's recorder must hold the first two keys, the outer recorder must hold only the third, and `Terminated` must still be false, because `done` ends one run and not the program.

The nested test also checks that exactly three endless waits were requested. Two belong to the inner run and one to the outer run. If the inner run went back to sleep after its `done` became true, it would consume the key at 1030, and both logs would be wrong. I do not count the outer idle calls there, because it is not part of the contract whether `done` is also consulted before the idle handler.

`Terminate` is the opposite case: it is documented to end every run, nested ones included. The present test calls it in a single run and then checks that `ProcessMessages` returns false. I add a check of `Terminated` there, and next to it a test in which the inner idle handler terminates on its second call. The outer idle handler must have been called once and the inner one twice. These tests need no script, since both handlers return 0.

The last gap is the order of events and idle work. The header promises that queued events are handled first and that idle runs only when the queue is empty. In the test, the first idle call advances the clock from 1000 to 1005 while keys wait at 1001 and 1002. Both are overdue, and both must be logged before the second idle call. I leave the wait lengths out of that test, because whether a return value of 0 leads to a wait of 0 or to no wait at all is the loop's own business.

In the two tests that run a fixed number of idle passes, the `done` condition counts those passes. The paced test already relies on `done` being checked between the idle handler and the sleep, since its fifth frame is not followed by a sixth wait. Counting idle calls in the same way gives an exact sequence to compare. The comments on the pump and at the top should also say that a sleep may have no deadline, because the present wording describes sleeps only as the time between frames.

@@ -6,12 +6,14 @@
  * sequence at once. The fixture starts SDL's dummy video and event subsystems and installs the
  * recorder before each test. Later tests add a Screen for the full-screen toggle and canvas
  * scaling, a hidden Pointer driven by relative motion, and a ScriptedPump on a ManualClock to
- * check how long the loop sleeps between frames.
+ * check how long the loop sleeps between frames, that it can sleep without a deadline, and how a
+ * modal screen's nested run shares the events with the run around it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -267,10 +269,29 @@
   });
   EXPECT_EQ(idles, 5);
   EXPECT_FALSE(loop.ProcessMessages());
+  EXPECT_TRUE(loop.Terminated());
+}
+
+// The inner run ends on its second idle call. The outer idle handler then returns normally, and the
+// outer run must end without calling it again.
+TEST_F(MessageLoopTest, TerminateInANestedRunEndsTheOuterRunToo) {
+  int outer = 0;
+  int inner = 0;
+  loop.Run([&] {
+    ++outer;
+    loop.Run([&] {
+      if (++inner == 2) loop.Terminate();
+      return 0u;
+    });
+    return 0u;
+  });
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 2);
 }
 
 // The system as a script on a manual clock: a wait lets the time pass, or
-// delivers the key that comes first.
+// delivers the key that comes first. A wait of kForever has no deadline, so
+// only a key can end it.
 struct ScriptedPump : EventPump {
   // The keys must be in time order, since only the front key is examined. The waits vector records
   // each requested wait length.
@@ -287,9 +308,13 @@
   // Otherwise the clock moves to the key's time, and std::max keeps it from going back when the
   // key is already overdue. The scan code is derived from the symbol so that VirtualKeyOf resolves
   // it.
+  // kForever sets no deadline: the next key is delivered however late it is. With no key left such
+  // a wait could never end, so it fails the test instead of hanging it.
   bool Take(SDL_Event& e, uint32_t ms) {
+    const bool forever = ms == kForever;
+    if (forever && keys.empty()) throw std::logic_error("kForever wait with no key left");
     const uint32_t until = clock.Milliseconds() + ms;
-    if (keys.empty() || keys.front().first > until) {
+    if (!forever && (keys.empty() || keys.front().first > until)) {
       clock.Set(until);
       return false;
     }
@@ -341,5 +366,84 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"down 72"}));
 }
 
+// A timer that is not running asks for kNoTick, which the loop must read as a wait without a
+// deadline. The loop then wakes for the keys alone, however far apart they are.
+TEST_F(MessageLoopTest, AStoppedTimerLeavesTheLoopAsleepUntilAKey) {
+  static_assert(TDXTimer::kNoTick == EventPump::kForever);
+  ManualClock clock;
+  clock.Set(1000);
+  ScriptedPump pump(clock);
+  pump.keys = {{5000, SDLK_h}, {90000, SDLK_i}};
+  MessageLoop paced(nullptr, &pump);
+  paced.SetHandler(&rec);
+  TDXTimer timer(clock);
+  timer.SetEnabled(false);
+  int frames = 0;
+  timer.OnTimer = [&](int32_t) { ++frames; };
+  std::vector<uint32_t> idles;
+  paced.Run(
+      [&] {
+        idles.push_back(clock.Milliseconds());
+        timer.Idle();
+        return timer.MillisecondsToNextTick();
+      },
+      [&] { return idles.size() == 3; });
+  EXPECT_EQ(idles, (std::vector<uint32_t>{1000, 5000, 90000}));
+  EXPECT_EQ(pump.waits, (std::vector<uint32_t>{EventPump::kForever, EventPump::kForever}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down 72", "down 73"}));
+  EXPECT_EQ(frames, 0);
+}
+
+// Both keys fall due while the first idle call is still working, so both are overdue when it
+// returns. They must reach the handler before the second idle call.
+TEST_F(MessageLoopTest, KeysDueDuringIdleWorkComeBeforeTheNextIdle) {
+  ManualClock clock;
+  clock.Set(1000);
+  ScriptedPump pump(clock);
+  pump.keys = {{1001, SDLK_h}, {1002, SDLK_i}};
+  MessageLoop paced(nullptr, &pump);
+  paced.SetHandler(&rec);
+  int idles = 0;
+  paced.Run(
+      [&] {
+        ++idles;
+        rec.log.push_back("idle");
+        clock.Advance(5);
+        return 0u;
+      },
+      [&] { return idles == 2; });
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"idle", "down 72", "down 73", "idle"}));
+}
+
+// A modal screen borrows the loop from inside the outer idle handler: it takes the keys until it is
+// done, and the key after that goes to the handler it gave back.
+TEST_F(MessageLoopTest, AModalRunTakesTheKeysUntilItIsDone) {
+  ManualClock clock;
+  clock.Set(1000);
+  ScriptedPump pump(clock);
+  pump.keys = {{1010, SDLK_h}, {1020, SDLK_i}, {1030, SDLK_j}};
+  MessageLoop paced(nullptr, &pump);
+  paced.SetHandler(&rec);
+  Recorder card;
+  bool shown = false;
+  paced.Run(
+      [&] {
+        if (!shown) {
+          shown = true;
+          InputHandler* before = paced.Handler();
+          paced.SetHandler(&card);
+          paced.Run([] { return EventPump::kForever; }, [&] { return card.log.size() == 2; });
+          paced.SetHandler(before);
+        }
+        return EventPump::kForever;
+      },
+      [&] { return rec.log.size() == 1; });
+  EXPECT_EQ(card.log, (std::vector<std::string>{"down 72", "down 73"}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down 74"}));
+  // Two waits belong to the modal run and one to the outer run.
+  EXPECT_EQ(pump.waits, (std::vector<uint32_t>(3, EventPump::kForever)));
+  EXPECT_FALSE(paced.Terminated());
+}
+
 }  // namespace
 }  // namespace quendrix
